The milk task tests are harder to follow than what they check. The sale test keeps its own record of who stands in the checkout queues and what they carry, although the end-to-end fixture already has a watcher for sales. It also looks up the task's row itself, although the fixture can open the panel at a claimable task. The draw test tells the two shops apart only by array index. Please simplify these tests so that they lean on the fixture and name the shops. Everything checked today must still be checked.

The sale test has one real point: in every frame, the milk task's `curCount` must equal the bottles sold so far, capped at `requestCount`. At present that comparison is the last statement of a long `onFrame` lambda. Everything above it is bookkeeping: a `queued` vector of weak customer references paired with bottle counts, a `now` vector rebuilt from both counters, an erase loop and an `any_of` guard against queuing someone twice. A reader has to verify all of that before trusting the comparison.

The end-to-end fixture already solves this problem. I know that `e2e::SaleWatch` observes one `CheckoutCounter` per frame, treats a customer leaving `customerSettleQueneList` as the end of a sale, and adds the goods carried to a `sold` map keyed by `ItemType`, next to a running `sales` count. That is the same rule as the one written out by hand here, so I use two watchers, one for each counter, and let the lambda add up their totals.

There is one difference in timing inside the rule. The present lambda counts a customer's bottles when it joins the queue and adds them to `sold` when it leaves, whereas the watcher reads `handItemList` when the customer leaves. A customer in the queue has finished shopping, and the watcher's own contract is that it leaves carrying the goods it paid for, so both readings should give the same number. Both add the bottles in the frame in which the customer is gone from the queue, so the frame-by-frame comparison with `curCount` keeps its precision.

Take a customer who joins the queue of `CheckoutCounter0` with two bottles of milk and one loaf of bread. Under the present lines `queued` gets the pair of that customer and 2, and when the customer leaves, `sold` rises by 2 and `sales` by 1. Under the new lines the first watcher raises its `sold[ItemType::Milk]` by 2 and its `sales` by 1 in that same frame, and the sums in the lambda follow. If this is the first sale, `milk->curCount` must be 2 at the end of that frame in both versions.

The second example is a customer destroyed while still in the queue with those two bottles. In the present lambda `it->first.Get()` returns null, the `continue` is skipped, and `sold` still rises by 2 as if the customer had paid. The counter ends such a sale unpaid, so the task probably does not count it, and `off` would then grow although the game is right. The watcher skips references that have expired, so `sold` stays at 0. I do not expect this case in a normal run, but the shared watcher handles it correctly.

I keep `sold`, `sales`, `frames` and `off` as plain local integers, because the timeout message and the expectations after the run read them. The watchers keep running totals, so the lambda must set `sold` and `sales` to 0 before adding up each frame. Without that reset the totals would be added again every frame and the comparison would fail soon after the first bottle. Reading `sold[ItemType::Milk]` before any milk is sold inserts a 0 into the map, which is harmless.

The second duplication is in the panel part. The test taps `TaskBtn`, steps half a second, and calls `RowOf` to search `Task::instance->taskGrids` for the row of the milk task. The fixture's `OpenTasksAtClaimOf` performs the same tap and wait, and returns the matching row only if its claim button is showing. Calling it makes `RowOf` unnecessary.

The two searches filter differently: `RowOf` requires the row's own object to be active in the hierarchy, while the fixture's search looks at the claim button. An active button should imply an active row, since the button presumably sits below the row. I still assert the row's activity explicitly, so this condition is not lost with the helper. The check that `UIPanel::Task` owns the screen stays, directly after the panel opens, and the assertion on `acquireBtn` also stays as the precondition for the tap on it.

The draw test has a different awkwardness. It holds `drawn[2]` and `shops[]` as parallel arrays, and its final expectations speak of `drawn[0]` and `drawn[1]`, so the reader has to map the indices back to shops. I move the work of a single day into a function that takes the scene id and the seed and returns the kinds drawn. The test body then merges the results into `firstShop` and `dairy`, and the expectations read as sentences.

I leave the loop over the seeds in the test instead of moving it into the function. This way seeds 1 to 12 still alternate between `Scene1` and `Scene2`, each with a fresh `Scene1Game`, exactly as now. The function contains the check for three distinct kinds per day, with the shop and the seed in its message as before.

A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_NE(Task::instance, nullptr)` becomes an expectation followed by an early return of an empty set. The test still fails if the instance is missing. The only difference is that it goes on to the remaining seeds instead of stopping at the first failure. I add the shop and the seed to that message too, because several such failures could now appear in one run.

With the bookkeeping gone, the file itself no longer uses `std::pair`, `std::vector` or `Customer`, so the includes for them go as well. `<algorithm>` stays because of `std::min`. What the tests must still pin down is unchanged: six kinds and no milk in the first shop, milk drawn at least once in the dairy, a task count that never departs from the bottles sold, and a claim made from the visible row.

@@ -6,14 +6,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "e2e/scene1_game.h"
 #include "progression/task.h"
 #include "progression/task_grid.h"
 #include "store/checkout_counter.h"
-#include "store/customer.h"
 
 namespace {
 
@@ -24,30 +21,28 @@
   Scene1Game::SaveAllStaffHired("Scene2");
 }
 
-TaskGrid* RowOf(const TaskData* d) {
-  for (TaskGrid* grid : Task::instance->taskGrids)
-    if (grid && grid->taskData == d && grid->gameObject()->activeInHierarchy()) return grid;
-  return nullptr;
+// The kinds of task a day in the shop `sceneId` draws.
+std::set<TaskType> KindsDrawnIn(const std::string& sceneId, std::uint64_t seed) {
+  Scene1Game game(seed);  // a fresh save: the day's tasks are drawn at the start
+  game.LoadShop(sceneId);
+  game.Step(0.1f);
+  std::set<TaskType> kinds;
+  EXPECT_NE(Task::instance, nullptr) << sceneId << ", seed " << seed;
+  if (!Task::instance) return kinds;
+  for (const TaskData* d : Task::instance->taskDataList) kinds.insert(d->taskType);
+  EXPECT_EQ(kinds.size(), 3u) << sceneId << ", seed " << seed;
+  return kinds;
 }
 
 TEST(MilkTask, IsDrawnInTheDairyAndNeverInTheFirstShop) {
-  std::set<TaskType> drawn[2];
-  const char* const shops[] = {"Scene1", "Scene2"};
+  std::set<TaskType> firstShop, dairy;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    for (int shop = 0; shop < 2; ++shop) {
-      Scene1Game game(seed);  // a fresh save: the day's tasks are drawn at the start
-      game.LoadShop(shops[shop]);
-      game.Step(0.1f);
-      ASSERT_NE(Task::instance, nullptr);
-      std::set<TaskType> today;
-      for (const TaskData* d : Task::instance->taskDataList) today.insert(d->taskType);
-      EXPECT_EQ(today.size(), 3u) << shops[shop] << ", seed " << seed;
-      drawn[shop].insert(today.begin(), today.end());
-    }
+    firstShop.merge(KindsDrawnIn("Scene1", seed));
+    dairy.merge(KindsDrawnIn("Scene2", seed));
   }
-  EXPECT_EQ(drawn[0].count(TaskType::Milk), 0u) << "the first shop sells no milk";
-  EXPECT_EQ(drawn[0].size(), 6u);
-  EXPECT_EQ(drawn[1].count(TaskType::Milk), 1u) << "twelve days in the dairy never drew the milk task";
+  EXPECT_EQ(firstShop.count(TaskType::Milk), 0u) << "the first shop sells no milk";
+  EXPECT_EQ(firstShop.size(), 6u);
+  EXPECT_EQ(dairy.count(TaskType::Milk), 1u) << "twelve days in the dairy never drew the milk task";
 }
 
 TEST(MilkTask, EveryBottlePaidForInTheDairyCountsAndTheTaskIsClaimedFromThePanel) {
@@ -61,32 +56,16 @@
   ASSERT_NE(milk, nullptr) << "today's milk task was not read";
   EXPECT_EQ(milk->requestCount, 30);
 
-  // Each customer's bottles as it joins a checkout queue (its list is done then),
-  // added up as it leaves the queue paid.
-  CheckoutCounter* counters[] = {game.Find<CheckoutCounter>("CheckoutCounter0"),
-                                 game.Find<CheckoutCounter>("CheckoutCounter1")};
-  std::vector<std::pair<engine::WeakRef<Customer>, int>> queued;
+  // The bottles sold at both counters, added up anew each frame from their sales so far.
+  e2e::SaleWatch watches[] = {e2e::SaleWatch(game.Find<CheckoutCounter>("CheckoutCounter0")),
+                              e2e::SaleWatch(game.Find<CheckoutCounter>("CheckoutCounter1"))};
   int sold = 0, sales = 0, frames = 0, off = 0;
   game.onFrame = [&] {
-    std::vector<Customer*> now;
-    for (CheckoutCounter* counter : counters)
-      for (Customer* c : counter->customerSettleQueneList) now.push_back(c);
-    for (auto it = queued.begin(); it != queued.end();) {
-      Customer* c = it->first.Get();
-      if (c && std::find(now.begin(), now.end(), c) != now.end()) {
-        ++it;
-        continue;
-      }
-      sold += it->second;
-      ++sales;
-      it = queued.erase(it);
-    }
-    for (Customer* c : now) {
-      if (std::any_of(queued.begin(), queued.end(), [c](const auto& q) { return q.first.Get() == c; })) continue;
-      const int bottles =
-          static_cast<int>(std::count_if(c->handItemList.begin(), c->handItemList.end(),
-                                         [](const Item* i) { return i && i->itemType == ItemType::Milk; }));
-      queued.emplace_back(c, bottles);
+    sold = sales = 0;
+    for (e2e::SaleWatch& watch : watches) {
+      watch.Observe();
+      sold += watch.sold[ItemType::Milk];
+      sales += watch.sales;
     }
     ++frames;
     if (milk->curCount != std::min(sold, milk->requestCount)) ++off;
@@ -98,11 +77,10 @@
   EXPECT_GT(sales, 0);
 
   // The row names the task and pays 40 when claimed.
-  game.Tap(game.FindAny("TaskBtn"));
-  game.Step(0.5f);
+  TaskGrid* row = game.OpenTasksAtClaimOf(milk);
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Task);
-  TaskGrid* row = RowOf(milk);
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "no row lets the milk task be claimed";
+  ASSERT_TRUE(row->gameObject()->activeInHierarchy());
   EXPECT_EQ(row->taskContentText->termKey, "StrTaskMilk");
   EXPECT_EQ(row->taskProcessText->text, "30 / 30");
   ASSERT_TRUE(row->acquireBtn->activeInHierarchy());
